streamZipEntry hands an entry's bytes to feed exactly as inflated. A workbook part in UTF-16, which XML allows, therefore reaches parsers that look for single-byte markup as text full of zero bytes. Streamed parts in UTF-16 of either byte order, with a byte order mark or starting directly with '<', should reach feed as UTF-8 without the mark. Broken UTF-16 should be refused as not well-formed XML. Other parts must arrive unchanged, and small ones without an extra copy. grown should keep counting inflated bytes, while maxElementBytes applies to the text feed receives.

streamZipEntry has two paths, and neither looks at the encoding. For a small entry it reads straight into buffer, calls buffer.grow(got) and parses. For a large one it takes chunks from source.next and copies each into buffer with std::memcpy. In both cases feed receives the inflated bytes as they are.

That is fine for UTF-8, where a '<' is one byte and names compare directly with string literals. XML also permits UTF-16, and there each ASCII character is two bytes, one of them zero. The readers for .ods and .xlsx call readMarkup on this data, so they would meet names with zero bytes inside, which cannot match the element names they probably expect.

Take a small entry holding only a byte order mark and "<a>" in little-endian UTF-16, which is the eight bytes FF FE 3C 00 61 00 3E 00. Today feed is called with those eight bytes. With the conversion in place, feed gets the three bytes of "<a>", and grown is still told 8.

I want the conversion at the point where bytes enter buffer, not in the parsing functions. The alternative is to teach the markup reader and its callers about two-byte characters, but every name comparison and every attribute value would then need the same knowledge. The views handed to feed also point into buffer, so once buffer holds UTF-8, the parsers need no change for this.

Detection needs only the first two bytes. FF FE and FE FF are the two byte order marks, and neither can begin valid UTF-8. Some writers leave out the mark, so I also accept '<' followed by a zero byte, and a zero byte followed by '<'. A zero byte is not a legal XML character, so no valid UTF-8 part begins with either pair. Everything else is treated as UTF-8 and passes through untouched, including a part that begins with a UTF-8 byte order mark.

The chunk boundary is the delicate part on the large path. A UTF-16 code unit is two bytes, and a character outside the basic plane is a surrogate pair of two units. kChunk is 4u << 20, which is even, and only the last chunk is shorter than kChunk. No unit can therefore be cut between chunks, and I state that dependency with a static_assert beside kChunk. An odd number of bytes can then only come from a damaged end, and it is refused.

A surrogate pair can still be split, because its first half may be the last two bytes of a full chunk. The decoder therefore keeps a pending high surrogate between calls. For U+1F600 the units are D83D and DE00. If D83D ends one chunk, nothing is written for it there, and when DE00 arrives the four bytes F0 9F 98 80 are written together. Until then feed does not see half a character.

This also settles how much room to reserve. One unit yields at most three UTF-8 bytes, and a pair within one chunk yields four bytes for two units. The exception is a pair completed by the first unit of a chunk, where that single unit writes four bytes. Reserving three bytes per unit plus one covers every case. buffer.reserve may then ask for more than is used, but grow only advances by the bytes actually written.

Malformed input needs a definite answer. A low surrogate with no high one before it, a high surrogate followed by anything else, a high surrogate at the very end and an odd byte count all throw NotWellFormed. I refuse a zero unit as well. XML does not allow it, and a UTF-32 little-endian part starts with the same two bytes as a UTF-16 one, so without this check it would be decoded into text sprinkled with zeros. NotWellFormed derives from Error, which streamZipEntry already documents throwing. Its header says that the reader names the part concerned, but it still has to be checked that the readers' handlers enclose the whole streaming call and not just their own parsing.

For small entries I want to keep the direct read. Inflating into a vector and then appending would cost ordinary UTF-8 parts a copy they do not pay for now. Instead I read into a second ChunkBuffer and move it into buffer when the data are UTF-8, which transfers only the pointer, the capacity and the offsets. Only UTF-16 goes through the decoder. The read size stays entry.size plus one.

The large path already copies each chunk into buffer, so the decoder can take over that copy. For UTF-8 it performs the same guarded memcpy and the same grow. An empty last chunk still has to reach it, because that is when a pending high surrogate at the end of an entry whose size is an exact multiple of kChunk is found.

The two counters need a deliberate choice. grown keeps reporting inflated bytes, so its total remains the entry's size in either encoding, which suits a caller that compares it with declared sizes. The text in buffer may be smaller, about half for ASCII, or up to one and a half times larger for characters that need three bytes. The maxElementBytes check uses what feed leaves unused, so for UTF-16 it counts converted bytes. The comments that speak of bytes added and of retrying after every 4 MB become inexact and have to say this properly.

The scope is streamed entries. Parts that are read whole by other code do not pass through here, and whether a workbook written entirely in UTF-16 opens from end to end depends on how those are handled. That is probably a separate piece of work. The encoding named in the XML declaration is not consulted either, because the first bytes already decide between the two families.

Tests should pin down that the same small document reaches feed as identical bytes in UTF-8, in both UTF-16 orders with a mark, and in both without one. A large entry should place a surrogate pair across the first 4 MB boundary and expect the four bytes intact. Further cases should expect NotWellFormed for a lone surrogate of either kind, for an odd length and for a zero unit. One more should check that grown adds up to the entry's inflated size for UTF-16.

@@ -5,11 +5,13 @@
  * over a whole element. streamZipEntry inflates an entry into a ChunkBuffer, in one read for a
  * small entry or else through InflatingThread, which inflates up to two chunks ahead on its own
  * thread. feed runs after each addition, and whatever it leaves unused stays in the buffer for the
- * next call.
+ * next call. An entry in UTF-16 is converted to UTF-8 on its way into the buffer, so that feed and
+ * the functions above can look for markup byte by byte.
  */
 #include "core/io/xml_stream.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -169,6 +171,102 @@
 namespace {
 
 constexpr std::size_t kChunk = 4u << 20;
+// TextDecoder counts on this: only the last chunk can end in the middle of a UTF-16 code unit.
+static_assert(kChunk % 2 == 0);
+
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// Tells the encoding of a part from its first two bytes: a UTF-16 byte order mark, or a '<' as
+// UTF-16 writes it when there is no mark. Everything else is taken for UTF-8.
+Encoding detectEncoding(std::string_view data) {
+    using namespace std::string_view_literals;
+    const std::string_view start = data.substr(0, 2);
+    if (start == "\xFF\xFE"sv || start == "<\0"sv)
+        return Encoding::kUtf16Little;
+    if (start == "\xFE\xFF"sv || start == "\0<"sv)
+        return Encoding::kUtf16Big;
+    return Encoding::kUtf8;
+}
+
+// Writes the character c at `to` as one to four bytes of UTF-8 and returns the position after it.
+char* putUtf8(char* to, std::uint32_t c) {
+    if (c < 0x80) {
+        *to++ = static_cast<char>(c);
+        return to;
+    }
+    if (c < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *to++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *to++ = static_cast<char>(0xF0 | (c >> 18));
+            *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    return to;
+}
+
+// Appends the inflated chunks of one entry to a buffer as UTF-8. The first chunk settles the
+// encoding: UTF-8 is copied as it is, UTF-16 is converted and loses its byte order mark.
+class TextDecoder {
+public:
+    // Every chunk but the last must have an even size. Throws NotWellFormed where the data are
+    // not valid UTF-16.
+    void append(std::string_view bytes, bool last, ChunkBuffer& out) {
+        std::size_t at = 0;
+        if (!started_) {
+            started_ = true;
+            encoding_ = detectEncoding(bytes);
+            if (encoding_ != Encoding::kUtf8 && unitAt(bytes, 0) == 0xFEFF)
+                at = 2;
+        }
+        if (encoding_ == Encoding::kUtf8) {
+            if (!bytes.empty())
+                std::memcpy(out.reserve(bytes.size()), bytes.data(), bytes.size());
+            out.grow(bytes.size());
+            return;
+        }
+        if (bytes.size() % 2 != 0)
+            throw NotWellFormed();
+        // A unit takes at most three bytes of UTF-8. The one byte more is for a surrogate pair
+        // split between two chunks: all its four bytes are written with the second half.
+        char* const start = out.reserve(bytes.size() / 2 * 3 + 1);
+        char* to = start;
+        for (; at < bytes.size(); at += 2) {
+            const std::uint32_t unit = unitAt(bytes, at);
+            const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+            // A low surrogate must follow a high one, and nothing else may. Zero is no XML
+            // character; it turns up when UTF-32 is taken for UTF-16.
+            if (isLow != (high_ != 0) || unit == 0)
+                throw NotWellFormed();
+            if (isLow) {
+                to = putUtf8(to, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+                high_ = 0;
+            } else if (unit >= 0xD800 && unit < 0xDC00) {
+                high_ = unit;
+            } else {
+                to = putUtf8(to, unit);
+            }
+        }
+        if (last && high_ != 0)
+            throw NotWellFormed();
+        out.grow(static_cast<std::size_t>(to - start));
+    }
+
+private:
+    std::uint32_t unitAt(std::string_view bytes, std::size_t at) const {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return encoding_ == Encoding::kUtf16Little ? first | (second << 8) : (first << 8) | second;
+    }
+
+    Encoding encoding_ = Encoding::kUtf8;
+    bool started_ = false;
+    std::uint32_t high_ = 0; // a high surrogate waiting for its low one, or 0
+};
 
 // Chunks of an entry inflated ahead on a thread of their own, at most a few
 // at a time. Destroying the source stops the thread.
@@ -262,7 +360,8 @@
 } // namespace
 
 // feed sees all unconsumed data and whether it is the last, and returns the number of bytes it
-// used; grown is told of every byte added.
+// used; data in UTF-16 come to it as UTF-8, and maxElementBytes counts them so. grown is told of
+// every byte inflated, which for UTF-16 is not the number of bytes added to the buffer.
 void streamZipEntry(std::ifstream& file, const ZipEntry& entry, std::size_t maxElementBytes,
                     const std::function<std::size_t(std::string_view, bool)>& feed,
                     const std::function<void(std::size_t)>& grown) {
@@ -273,7 +372,7 @@
         std::string_view data = buffer.view();
         // needed is set once a call leaves at least kChunk unused. feed is then called again only
         // when the buffer holds twice that amount, so a long element is not parsed from its start
-        // after every 4 MB: 5 MB left means waiting for 10 MB.
+        // after every chunk: 5 MB left means waiting for 10 MB.
         if (data.size() < needed && !last)
             return; // a long element: gather as much again before trying it again
         std::size_t used = feed(data, last);
@@ -291,21 +390,27 @@
         // A small part is read in one piece.
         ZipEntryReader reader(file, entry);
         const auto size = static_cast<std::size_t>(entry.size) + 1;
-        std::size_t got = reader.read(buffer.reserve(size), size);
-        buffer.grow(got);
+        ChunkBuffer inflated;
+        std::size_t got = reader.read(inflated.reserve(size), size);
+        inflated.grow(got);
         grown(got);
+        // UTF-8 is parsed where it was inflated; only UTF-16 is written anew.
+        if (detectEncoding(inflated.view()) == Encoding::kUtf8)
+            buffer = std::move(inflated);
+        else
+            TextDecoder().append(inflated.view(), true, buffer);
         parse(true);
         return;
     }
     InflatingThread source(file, entry);
     std::vector<char> chunk;
+    TextDecoder decoder;
     for (bool last = false; !last;) {
         chunk = source.next(std::move(chunk));
-        // The last chunk is shorter than kChunk and may be empty; parse still runs with last set.
+        // The last chunk is shorter than kChunk and may be empty; the decoder and parse still run
+        // with last set.
         last = chunk.size() < kChunk;
-        if (!chunk.empty())
-            std::memcpy(buffer.reserve(chunk.size()), chunk.data(), chunk.size());
-        buffer.grow(chunk.size());
+        decoder.append(std::string_view(chunk.data(), chunk.size()), last, buffer);
         grown(chunk.size());
         parse(last);
     }
